Holding an arrow of the up/down control repeats the step at one fixed rate for as long as the button is down. The number beside it can only be changed through these arrows, so a distant value means a long wait. A held arrow should pick up speed gradually while it stays down, up to a sensible limit, so that large changes take less time. The pause before the first repeat should stay as it is, the first repeats should come about as fast as today, and each new press should start slowly again.

A press emits one step and starts `repeat_` with `kFirstRepeatMs`, which is 400 ms. On the first timeout `Repeat` restarts the timer with `kRepeatMs`, which is 60 ms, and it does the same on each later timeout. The delay therefore has only two values, and a hold of five seconds steps no faster at its end than it does after half a second.

This matters because the control has no text field. The number stands in a separate static text, and the value changes only through the arrows. At 60 ms per repeat the control makes between 16 and 17 steps per second. That suits a change of five or ten, but it is slow for a change of a hundred. Lowering `kRepeatMs` for the whole hold would shorten the wait, but it would also make a short hold overshoot, so I want the rate to depend on how long the button has been down.

`Repeat` needs to know how far the hold has progressed. A repeat counter would be the obvious choice, but it would be a second piece of state to reset on press, on release and on disabling. The timer already carries what I need: `repeat_.interval()` is the delay that has just run out. If that delay is longer than `kRepeatMs`, it was the initial pause, and the next delay is 60 ms. Otherwise the next delay is the last one minus a small amount, with a lower limit. A small pure function in the anonymous namespace can express this, and the class keeps the members it has.

I take 1 ms off per repeat and stop at 20 ms. The delays then run 60, 59, 58 and so on, and the repeat after the fortieth of them is the first to set 20 ms. A short hold barely changes: the tenth repeat is nominally due 904 ms after the press, where today it is due after 940 ms. Taking off a tenth of the delay each time would reach the limit after about a dozen repeats, which is too abrupt for someone who wants to stop on a particular value. The limit of 20 ms gives 50 steps per second, three times the present rate.

For a change of 100, the press supplies one step and 99 repeats supply the rest. Today the last of them is due at 400 plus 98 times 60, which is 6280 ms. With the shrinking delay, the forty delays from 60 down to 21 add up to 1620 ms, so the forty-first repeat is due at 2020 ms. The remaining 58 repeats take 20 ms each, which brings the last one to 3180 ms. These figures ignore the time that receivers need, but they show that the wait is roughly halved.

The timer type needs attention as well. A `QTimer` is coarse by default, and Qt allows a coarse timer to be off by about 5 percent. At 60 ms that is 3 ms, more than the 1 ms by which neighbouring delays differ, so the speed-up could come out uneven. I set `Qt::PreciseTimer` in the constructor. The extra wakeup precision costs little, because the timer is there for holds and release stops it.

The order inside `Repeat` has to stay: restart first, then `emit stepped(pressed_)`. A receiver may disable the control when the value reaches its limit, and disabling stops the timer. If the restart came after the signal, it would undo that stop. The next delay is computed from the interval before the restart, so the existing order fits. The early return for a zero `pressed_` also stays in front.

Stopping a `QTimer` does not clear its interval, so a hold that ends at 20 ms leaves that value behind. This does no harm, because a press always starts the timer with `kFirstRepeatMs`, and the first timeout then sees 400 again and chooses 60. That start now resets the pace too, which deserves a comment, since somebody could otherwise replace it with a plain `start()`. A receiver that needs more than 20 ms per step will limit the rate itself; a `QTimer` does not queue up a backlog of missed timeouts, so such a hold should end soon after the release.

A test should hold the button for about three seconds and count the `stepped` signals. The fixed rate can give at most 45 in that time, while the new one nominally gives 91, so a threshold of around 60 separates the two and leaves room for a slow machine. A second check should release, press again, and confirm that only the immediate step arrives well within the first 400 ms. It is also worth checking that every signal of a hold carries the same delta, +1 for the upper half and -1 for the lower one, because only the timing is meant to change.

@@ -1,7 +1,9 @@
 /*
  * Turns a press on either half of the widget into a step signal at once, then into repeated steps
  * while the button stays down. The shared state is the held direction, which painting reads to
- * shade a half, and one timer, which runs first with a long delay and then with a short one.
+ * shade a half, and one timer, which runs first with a long delay and then with a short one that
+ * shrinks a little with each repeat, down to a fixed limit. The timer's own interval is the only
+ * record of how far a hold has sped up, and a new press sets it back to the long delay.
  * Release and disabling both clear the direction and stop the timer.
  */
 #include "shell/ui/up_down_control.h"
@@ -10,24 +12,44 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace pelvano {
 
 namespace {
 
 constexpr int kFirstRepeatMs = 400;
+// The delay after the first repeat. A short hold stays close to this pace, so that it can still
+// be stopped on a chosen value.
 constexpr int kRepeatMs = 60;
+// Each further repeat takes this much off the delay, until the delay is down to kFastestRepeatMs.
+// From 60 ms to 20 ms that is 40 repeats, or about 1.6 seconds.
+constexpr int kSpeedUpMs = 1;
+constexpr int kFastestRepeatMs = 20;
+
+// The delay that follows one of `elapsed_ms` in the same hold.
+constexpr int NextRepeatMs(int elapsed_ms) {
+    // Only the first delay of a hold is longer than kRepeatMs.
+    if (elapsed_ms > kRepeatMs) return kRepeatMs;
+    return std::max(kFastestRepeatMs, elapsed_ms - kSpeedUpMs);
+}
 
 }  // namespace
 
 UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent) {
+    // A coarse timer may be off by 5 percent. That is 3 ms at a delay of 60 ms, more than the
+    // difference between two neighbouring delays, and the speed-up would be uneven.
+    repeat_.setTimerType(Qt::PreciseTimer);
     connect(&repeat_, &QTimer::timeout, this, &UpDownControl::Repeat);
 }
 
 void UpDownControl::Repeat() {
     if (pressed_ == 0) return;
-    // The restart swaps the first delay of 400 ms for 60 ms. It comes before the signal, so a
-    // receiver that disables this control still stops the timer.
-    repeat_.start(kRepeatMs);
+    // The interval is still the delay that has just run out. The restart swaps the first delay of
+    // 400 ms for 60 ms, and each later one for a slightly shorter one. It comes before the signal,
+    // so a receiver that disables this control still stops the timer.
+    const int next_ms = NextRepeatMs(repeat_.interval());
+    repeat_.start(next_ms);
     emit stepped(pressed_);
 }
 
@@ -36,6 +58,8 @@
     pressed_ = event->position().y() < height() / 2.0 ? 1 : -1;
     update();
     emit stepped(pressed_);
+    // A stopped timer keeps its interval, so the explicit delay also drops the pace that the last
+    // hold had reached.
     repeat_.start(kFirstRepeatMs);
 }
 
